The credit page benchmark can report a figure that is not the page's. Its clock is already running while the fake server serialises the 200-deduction record, although the figure is meant to start when the answer leaves. It also ignores waits that time out: a reload that never finishes still becomes a sample, and a request that never comes leads to a null dereference.

Time only from the reply's departure to the drawn page. If the request, the opening sections or a reload does not come, or the page is drawn without its sections, say so on stderr and exit with code 1, without printing a figure.

The comment at the top promises a figure that starts when the answer leaves, and the loop does not keep that promise. It takes `t` from `Clock::now()` and then calls `held->send(fake::Reply::json(record))`. The argument is evaluated after the clock has started, and `Reply` carries its body as a string, so turning the whole record into text counts as page time. That record holds 200 deductions, so the cost recurs in every sample and belongs to the server.

The second fault is that `test_loop::runUntil` returns whether its condition held, and all three calls in the loop drop that result. Its default limit is 10 seconds, after which it simply returns false. The loop then carries on as if the awaited thing had happened. A benchmark that does this is worse than one that fails, because its output still looks like a measurement.

Take a reload in round 5 that never sets `*ended`. Under the present lines the loop waits 10 seconds, draws whatever the window shows and pushes a sample of roughly 10000 ms. `frame_stats::print` sorts the 20 samples, so the median hardly moves, while p95 and max jump to about 10000. A reader cannot tell that from a slow page. Under the new lines the same round writes "credit page, load 5: the reload did not finish; no figure" to stderr and `main` returns 1 before anything reaches `print`.

Now take a request that never reaches the fake. `held` is still null when the wait gives up, and `held->send` dereferences it, which most likely crashes without a word about the cause. With the result checked, round 0 reports "credit page, load 0: no request came in; no figure" and stops. Round 0 is the opening load, so the number in the message also tells an opening failure from a reload failure.

For the clock, I build the `fake::Reply` into a local after the score is set and before `t` is taken, then move it into `send`. Taking `t` after `send` returns would also exclude the serialisation, but it would drop part of the delivery that the figure is meant to include. Building one reply before the loop is not possible either, since `record["score"]` changes each round: it is 80 in round 0 and 81 in round 1. The reported figure should come out somewhat lower than before, so it should not be compared directly with earlier ones.

A finished reload does not prove that the record is on screen, because `_reload()` may well end normally after a failed reply too. So after `drawFrame` I look for the `credit-sections` class, the same sign that the opening load already waits for, and give up if it is missing. I put that lookup in one lambda, `sectionsShown`, so that both places ask the same question. The elapsed time is read into `ms` before the lookup, because walking the widget tree is not the page's work. If a failed reload keeps the old sections on screen, this check does not notice it, and how the page behaves there still has to be checked.

For the failure path I choose a small `giveUp` that prints the reason and returns the exit code, and let `main` return it. Skipping the bad round and continuing would be the gentler option, but then the median would come from fewer samples than the comment claims. Throwing out of `main` would end less tidily than a return, which still runs the destructors of the window and the platform. A reload that throws needs no case of its own: it never reaches `*e = true`, so it ends in the same timeout message, and the detached task logs the exception.

A healthy run still does 21 loads, keeps 20 samples and prints the same line. To check the rest, I would make the `/credit/me` handler ignore one request and expect the message, exit code 1 and no figure line. Dropping a held reply in a reload round should show the sections check or the reload message, depending on how the page handles the error.

@@ -1,6 +1,8 @@
 // The credit page with 200 deductions and the full rules: from the reply's arrival on
 // loopback to the page drawn, median of 20 (goal 150 ms). The fake holds each reply until
-// the page's request is in, so the figure starts when the answer leaves.
+// the page's request is in and has it written out before the clock starts, so the figure
+// starts when the answer leaves. A load whose request, reload or sections do not come ends
+// the run with a line on stderr and exit code 1; no figure is printed then.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +20,17 @@
 using frame_stats::Clock;
 using frame_stats::msSince;
 using json = nlohmann::json;
+
+namespace {
+
+// A load that went wrong has no time worth a sample: says why (load 0 is the opening one)
+// and gives the exit code.
+int giveUp(int load, const char* why) {
+  std::fprintf(stderr, "credit page, load %d: %s; no figure\n", load, why);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
@@ -48,6 +61,8 @@
   win.nav.finishTransition();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 720, 900);
   std::vector<double> drawn;
+  // The record is on the page, not a loading or an error view.
+  const auto sectionsShown = [&win] { return test_window::findClass(win.win, "credit-sections") != nullptr; };
   bool first = true;
   for (int i = 0; i < 21; ++i) {
     auto ended = std::make_shared<bool>(false);
@@ -57,19 +72,23 @@
         *e = true;
       }(page, ended));
     }
-    test_loop::runUntil([&] { return held != nullptr; });
+    if (!test_loop::runUntil([&] { return held != nullptr; })) return giveUp(i, "no request came in");
     record["score"] = 80 + i % 10;  // a different page each time
+    // Written out before the clock starts: that is the server's work, not the page's.
+    fake::Reply reply = fake::Reply::json(record);
     const auto t = Clock::now();
-    held->send(fake::Reply::json(record));
+    held->send(std::move(reply));
     held.reset();
     if (first) {
       // The opening load is the page's own: drawn once its sections are in.
-      test_loop::runUntil([&] { return test_window::findClass(win.win, "credit-sections") != nullptr; });
+      if (!test_loop::runUntil(sectionsShown)) return giveUp(i, "the sections did not appear");
     } else {
-      test_loop::runUntil([&] { return *ended; });
+      if (!test_loop::runUntil([&] { return *ended; })) return giveUp(i, "the reload did not finish");
     }
     frame_stats::drawFrame(win.win, surface);
-    if (!first) drawn.push_back(msSince(t));
+    const double ms = msSince(t);  // read before the check below, which is not the page's work
+    if (!sectionsShown()) return giveUp(i, "the page was drawn without its sections");
+    if (!first) drawn.push_back(ms);
     first = false;
   }
   frame_stats::print("credit page, 200 deductions: reply to drawn", drawn);
